FlowLayout mirrors items for right-to-left windows with its own edge arithmetic, which hinges on QRect's inclusive right edge and needs a worked sum to explain it. Leave that mirroring to Qt so the placement code is easier to read and trust. Item positions must stay the same in both directions.

When arrange places an item, it picks the left edge with a conditional on rtl. Left to right gives area.x() + x, and right to left gives area.right() + 1 - x - w. The + 1 is there only because QRect::right() is the last pixel inside the rectangle, not the one past it. That is easy to get wrong by one, and the comment above the line has to work through a sum to justify it. The arithmetic is correct today. The weakness is that a widget-independent rule, mirroring a rectangle inside another, is spelled out by hand in the middle of the placement step.

Qt already has that rule as the static QStyle::visualRect, which takes a layout direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right, and mirrored within the bounds for right to left. I can therefore build one rectangle at area.x() + x for both directions and let visualRect decide where it lands. Moving the present formula into a local helper would only relocate the + 1, so I prefer the library function. It needs the direction itself, not a bool, so rtl becomes a Qt::LayoutDirection read from the parent widget. Without a parent it falls back to Qt::LeftToRight, which matches the present false. The QStyle header has to be included.

Take a right-to-left area at x 0, 300 wide, with a gap of 8. A first item 80 wide gets 299 + 1 - 0 - 80 = 220 now; afterwards its logical rectangle spans 0 to 79 and mirrors to 220 to 299. A second item 100 wide has x at 88 and gets 112 now; its logical span of 88 to 187 also mirrors to a left edge of 112. If the area starts at x 10 instead, the first item lands at 230 both ways, because the mirroring is relative to the area and not to zero.

The vertical position and the size pass through visualRect unchanged, and the measuring pass skips this block, so the measured height is unaffected. A test should pin the left edges of two items on one line in both directions, with a nonzero left margin that differs from the right one, since that is where a mirror around the wrong rectangle would show. This matters in practice because the layout is meant to run right to left in Arabic windows.

@@ -6,6 +6,7 @@
  */
 #include "widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -61,7 +62,8 @@
 
 int FlowLayout::arrange(const QRect& rect, bool measureOnly) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const bool rtl = parentWidget() ? parentWidget()->isRightToLeft() : false;
+    const Qt::LayoutDirection direction =
+        parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int x = 0;  // distance from the line's start edge
     int y = area.y();
     int lineHeight = 0;
@@ -78,10 +80,11 @@
             lineHeight = 0;
         }
         if (!measureOnly) {
-            // Right to left mirrors x from the area's right edge: in an area at x 0 and 300 wide,
-            // the first item 80 wide gets left 299 + 1 - 0 - 80 = 220 and spans 220 to 299.
-            const int left = rtl ? area.right() + 1 - x - w : area.x() + x;
-            item->setGeometry(QRect(left, y, w, hint.height()));
+            // The place as in a left to right line. visualRect mirrors it inside the area when the
+            // direction is right to left: in an area at x 0 and 300 wide, the first item 80 wide
+            // moves from 0 to 79 over to 220 to 299.
+            const QRect place(area.x() + x, y, w, hint.height());
+            item->setGeometry(QStyle::visualRect(direction, area, place));
         }
         x += w + gap_;
         lineHeight = std::max(lineHeight, hint.height());
